On builds without SSE2, the writer looks for characters that need escaping in a string one byte at a time, so long plain texts are slow to scan. Where the JSON layer's word-at-a-time paths are enabled, scan eight bytes at once, with identical results.

When SSE2 is available, PlainRun examines 16 bytes per step. Without it, only the final loop is left, which looks up needsEscape for each byte until it meets one that a literal cannot hold. On a 64-bit ARM build, for example, a long string with nothing to escape costs one table lookup and two branches per byte. The result is correct, but the work is needless, because such strings are probably the common case.

The JSON layer already has a switch for this kind of code, TARNWICK_JSON_WORDS, which is 1 for GCC and Clang unless the portable build is chosen. I use it as the alternative to the SSE2 branch, so the portable build without SSE2 keeps its byte loop. A NEON version would serve only one architecture, whereas plain 64-bit arithmetic serves any little-endian target, and the layer already asserts that byte order. The byte loop stays after the word loop and handles the last 7 bytes or fewer, so nothing past end is read.

The delicate point is borrows. Subtracting 0x20 from every byte of a word marks control characters, but a newline followed by a space also marks the space, because the newline's byte borrows from it. Borrows travel only upwards and start only at a byte that really needs escaping, so the lowest marked byte is always right, and that is the only one I use. Bytes from 0x80 up are masked out by ~x, so UTF-8 text passes as plain, and 0x7F is not marked either.

Take the text tools and "parts" list, whose first quote is at offset 10. The present loop passes ten bytes and returns 10. With words, the first eight bytes give no marks; in the second word the quote is byte 2, its mark is bit 23, 23 / 8 is 2, and the result is again 8 + 2 = 10. The unit test for json::PlainLength already compares results across lengths and positions. It should run on a build without SSE2 too, and should cover a newline before a space and a quote before '#', where a borrow marks the second byte falsely.

@@ -122,6 +122,16 @@
     constexpr std::uintptr_t PAGE = 4096;
     return (reinterpret_cast<std::uintptr_t>(p) & (PAGE - 1)) <= PAGE - 16;
 #endif
+}
+#endif
+
+#if !defined(__SSE2__) && TARNWICK_JSON_WORDS
+/// Marks the bytes of x that a string literal cannot hold as they are by their high bits.
+/// Only the lowest mark is exact: a borrow from its byte may mark plain bytes above it.
+std::uint64_t EscapeBits(std::uint64_t x) {
+    constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGHS = ONES * 0x80;
+    const std::uint64_t quote = x ^ (ONES * '"'), backslash = x ^ (ONES * '\\');  // zero bytes where equal
+    return ((x - ONES * 0x20) | (quote - ONES) | (backslash - ONES)) & ~x & HIGHS;
 }
 #endif
 
@@ -137,6 +147,13 @@
         const unsigned past = ~0u << static_cast<unsigned>(end - p);
         const unsigned mask = static_cast<unsigned>(EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) | past;
         return static_cast<std::size_t>(p - start) + static_cast<unsigned>(__builtin_ctz(mask));
+    }
+#elif TARNWICK_JSON_WORDS
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (const std::uint64_t bits = EscapeBits(word))
+            return static_cast<std::size_t>(p - start) + static_cast<unsigned>(__builtin_ctzll(bits)) / 8;
     }
 #endif
     while (p < end && !needsEscape[static_cast<unsigned char>(*p)]) ++p;
